The camera raw file test writes its sample TIFFs in only one byte order, the one libtiff picks by default for the machine. TIFF allows both orders, and a raw file may come in either. A mistake in reading big-endian tags could therefore let a raw file pass as an ordinary picture, and this test would not notice. Samples that are used exactly as libtiff writes them should be checked in little-endian and in big-endian form, with the same verdicts. Where a file is accepted, the test should also confirm some of its colours, not just its size.

WriteTiff opens its file with TIFFOpen and the mode "w", which leaves the byte order to libtiff. libtiff then uses the order of the machine, so on an ordinary little-endian host every file that this helper writes starts with "II". Nothing in Case can ask for the other order, and the test loop writes each case once. The verdicts on raw and ordinary files are therefore checked for one byte order only.

That gap matters because the order affects every number in a TIFF's structure: the offset of the first directory, the tag numbers, the counts and the offsets of further directories. If the detection reads any of these without regard to the header, a big-endian raw file could be taken for FIF_TIFF, and the present test would still pass. The program reads TIFFs through libtiff, which swaps these values itself, so I expect the same verdicts in both orders. I still have to check that the raw detection goes the same way for all of its tags, because the new expectations rest on that.

I make the byte order a property of the case. Case gets a bigEndian flag that defaults to false, so the existing initialisers stay valid. WriteTiff takes the flag and opens with "wb" or "wl". In libtiff's modes the letter b means big-endian, not binary as it does for fopen, and that deserves a comment. Asking for "wl" explicitly also has a benefit of its own: the little-endian files no longer depend on the host's order.

Writing a second, big-endian entry by hand for each case would repeat the lambdas that set the tags, and the two copies could drift apart. Instead, a small function takes the list from Cases and appends a big-endian copy of each suitable case. A case that someone adds later without an edit function then gets both orders automatically. The test loop keeps its shape, and the list it iterates over changes.

Cases with an edit function are left in little-endian form. Such a function changes the finished file's bytes at positions or offsets of its own choosing, and it probably reads numbers from the file as little-endian. Running it on a big-endian file could follow a meaningless offset, and the failure would say nothing about the detection. I do not guess at what the program should answer for those files, so they are checked once, as now.

Take a case with no edit function on a little-endian machine. Today the loop writes it once, and its first two bytes are "II". With the change the loop writes it twice, first with "II" and then with "MM", and both files must give the same answer from DetectFormat: FIF_RAW if the case is marked raw, FIF_TIFF if not. I assert those two bytes right after writing. Without that check, a mode string that libtiff ignored would leave both runs little-endian, and the test would pass while proving nothing.

For accepted files the test compares only the width of 64 and the height of 48 with what was written. Those numbers would also be right for a picture whose samples were read from the wrong place, which is a plausible result of a misread strip offset. So I also check the last pixel, number 3071 counting from 0. The fixture fills its strip with each byte's index times 7, cut to 8 bits, so this pixel's samples are at indexes 9213 to 9215 and must load as 235, 242 and 249. I pick the last pixel because the edits probably touch only the start of the strip. The size of the RGBA buffer, 64 times 48 times 4 bytes, is asserted first, so that the index is safe.

The failure output has to change as well. Two runs now share one name, so SCOPED_TRACE appends the byte order to it, and a failure shows at once which form of the file is involved. Both runs use the same file name in the folder, which is harmless because opening in a write mode truncates the earlier file. The comment above WriteTiff also mentions a parameter called `extra`, which does not exist; since I am describing the parameters anyway, it now names `tags` and `after`.

@@ -40,12 +40,13 @@
     TIFFWriteEncodedStrip(t, 0, strip.data(), tmsize_t(strip.size()));
 }
 
-// A TIFF whose first directory is an RGB picture of 64 x 48; `extra` sets
-// more of its tags and writes the directories after it.
-void WriteTiff(const std::filesystem::path& path, const std::function<void(TIFF*)>& tags,
+// A TIFF whose first directory is an RGB picture of 64 x 48; `tags` sets
+// more of its tags and `after` writes the directories after it. (In
+// libtiff's modes "b" is big-endian, not binary, and "l" little-endian.)
+void WriteTiff(const std::filesystem::path& path, bool bigEndian, const std::function<void(TIFF*)>& tags,
                const std::function<void(TIFF*)>& after = {})
 {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFF* t = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
     ASSERT_TRUE(t);
     tags(t);
     WriteDirectory(t, 64, 48, PHOTOMETRIC_RGB);
@@ -107,6 +108,7 @@
     std::function<void(std::string&)> edit;
     bool raw;
     const char* file = "picture.tif";
+    bool bigEndian = false;
 };
 
 std::vector<Case> Cases()
@@ -163,13 +165,31 @@
     };
 }
 
+// The cases, and again in big-endian files those that leave the file as
+// libtiff wrote it: the tags mean the same in either byte order. (A case's
+// edit of the bytes counts on a little-endian file.)
+std::vector<Case> CasesInBothByteOrders()
+{
+    std::vector<Case> cases = Cases();
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        if (cases[i].edit)
+            continue;
+        Case swapped = cases[i];
+        swapped.bigEndian = true;
+        cases.push_back(swapped);
+    }
+    return cases;
+}
+
 TEST(CameraRawFiles, RawFilesInTiffFormAreRefusedAsRawAndTiffsWithCameraTagsAreRead)
 {
     TempFolder folder;
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : CasesInBothByteOrders()) {
+        SCOPED_TRACE(std::string(c.name) + (c.bigEndian ? ", big-endian" : ", little-endian"));
         const auto path = folder.Path() / c.file;
-        WriteTiff(path, c.tags, c.after);
+        WriteTiff(path, c.bigEndian, c.tags, c.after);
+        ASSERT_EQ(ReadAll(path).substr(0, 2), c.bigEndian ? "MM" : "II");
         if (c.edit) {
             std::string bytes = ReadAll(path);
             c.edit(bytes);
@@ -183,6 +203,13 @@
             const Loaded loaded = Load(path);
             EXPECT_EQ(loaded.width, 64);
             EXPECT_EQ(loaded.height, 48);
+            // The last pixel, as WriteDirectory filled the strip.
+            ASSERT_EQ(loaded.pixels.size(), 64u * 48 * 4);
+            const std::size_t last = 64 * 48 - 1;
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(static_cast<unsigned char>(loaded.pixels[last * 4 + k]),
+                          static_cast<unsigned char>((last * 3 + k) * 7))
+                    << "sample " << k;
             // (A pyramid is refused for write-back, naming its pages.)
             EXPECT_EQ(CheckSays(path).find("RAW"), std::string::npos) << CheckSays(path);
             continue;
